The fuzz target barely tests what the strict base64 decoder returns. For the input text it accepts any count that is not negative and exceeds neither the output size nor the text length. A decoder that returns wrong bytes, cuts its output short, or rejects valid input would pass.

Hold the decoder to its contract in `server/host_api.h`: valid base64, with or without a trailing CR LF, yields the original bytes, NUL bytes included. An output that is too small yields 0, a NUL follows the data when it fits, and input containing a foreign character yields 0. Keep the existing bounds checks.

The base64 part of this target makes one call, `host_base64_decode` on `list` with `room` bytes of output. It then checks that the guard bytes are intact and that `n` is not negative and is at most both `room` and `length`. That catches a write past the output, but it says nothing about the answer itself. A decoder that always returns 0 satisfies it, and so does one that writes the wrong bytes.

The contract beside the slot is much more precise. It promises strict base64 with an optional trailing CR LF, a NUL appended when it fits, the decoded length as the result, and 0 for empty input, invalid input or an output that is too small. Each of these can be decided inside the target without knowing how the decoder works, so each can become a check.

There are two sources of input to use. The first is the fuzzer's own text, which is rarely valid base64, and for which I have no independent idea of the right answer. What I can demand is consistency. I decode it once into `length + 1` bytes, which is always enough because base64 never decodes to more bytes than it has characters. That result then determines what must happen at `room`: the same bytes if they fit, and 0 if they do not.

The second source is base64 that the target makes itself. Here the expected answer is known exactly, because it is the data that went into the encoder. This is the stronger check, and it also reaches deep into the decoder on each input instead of waiting for the fuzzer to stumble on a valid quartet. I considered re-encoding whatever the decoder accepts and comparing that with the input. However, that would assume a position on unused trailing bits and on padding which the contract does not spell out, so encoding first is the safer direction.

The encoder has to live here, as a small `encode_base64` in the anonymous namespace. Using an encoder from the program, if there is one, would let a mistake shared by both sides cancel out. The local one takes three bytes at a time, pads the last group with `=`, and needs only `std::min` from `<algorithm>`. It runs on `text` rather than `list`, since `text` holds all the bytes after the first, while `list` is read as a C string and ends at the first NUL. Decoded data can legitimately contain NUL bytes, and comparing by length with `memcmp` covers that. For example, the bytes `a`, NUL, `b` become `YQBi` and have to come back as three bytes.

Take an input whose first byte is 2 and whose text is `TWFu`. That text decodes to the three bytes `Man`, so with `room` equal to 2 the contract requires 0. The present check accepts 0, 1 or 2, so a decoder that quietly cut the result to `Ma` would pass. Under the new lines the call with 5 bytes of output returns 3, and the call at `room` must then return exactly 0.

The same input also drives the round trip. The four bytes of `TWFu` encode to `VFdGdQ==`. At `room` the answer must be 0, both with and without CR LF at the end. Outputs of 3, 4 and 5 bytes must then give 0, 4 and 4. At 4 bytes the data fills the output and there is no place for a NUL, while at 5 bytes a NUL must follow the data. These sizes around the exact fit are where an off-by-one would sit, and a `room` chosen by the fuzzer would seldom land on them for longer texts.

For invalid input I overwrite one character of the encoded text with `*`, which is not in the base64 alphabet and is not padding either. A strict decoder must return 0 even with ample output. The first byte of the input picks the position, so the fuzzer can move the damage around; in the example it is index 2, giving `VF*GdQ==`. An empty text encodes to an empty string, so there is nothing to damage and that step is skipped.

I have to be careful not to demand more than the contract states. When the result is 0, nothing is said about what the output contains, so in that case I check only the return value and the guard. I also start the sizes at 1, so a zero-length output is never requested. The return value is checked for being non-negative before it is converted to `size_t`, as the present line does. The old bounds survive as well: `n` is still compared with `length`, and the result at `room` must be either 0 or a length that fits.

The repeated part goes into one helper, `check_base64`, which takes the input, the output size and the expected bytes, and derives the required length from them. The content comparison sits on `Out`, next to the buffer it examines. The comment at the top also needs to mention the new checks, because it lists what the target verifies. Since this is a fuzz target, the checks are themselves the test, and a short run over small seeds such as an empty text, one byte, and a text with a NUL inside should confirm that the current decoder meets them.

@@ -2,7 +2,10 @@
 // splitter, display names and address parts, encoded words and strict base64. The first byte picks the
 // output size (1 to 256, or as long as the text); the rest is the text (a NUL ends it, as in a C string).
 // Checks: no output passes its size and each is terminated inside it; the splitter's position only moves
-// forward and the walk ends; a call that finds nothing leaves what its contract says.
+// forward and the walk ends; a call that finds nothing leaves what its contract says; the base64 decoder
+// gives the same bytes at each size that holds them and 0 at a smaller one. Base64 made here from the bytes
+// after the first, NUL bytes included, decodes to those bytes, and to nothing with a foreign character in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,21 @@
     if (!ok) __builtin_trap();
 }
 
+// Padded base64 of `bytes`, made without the host's help so that its decoder is held to an outside answer.
+std::string encode_base64(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t taken = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < taken ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) out += k <= taken ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return out;
+}
+
 constexpr size_t CANARY = 16;
 
 // An output buffer of exactly `size` bytes with a guard after it.
@@ -25,11 +43,26 @@
     size_t size;
     explicit Out(size_t n) : bytes(n + CANARY, '\x5A'), size(n) {}
     char* data() { return bytes.data(); }
+    // Whether the output starts with `expected`, followed by a NUL when one fits.
+    bool holds(const std::string& expected) const {
+        return expected.size() <= size && std::memcmp(bytes.data(), expected.data(), expected.size()) == 0 &&
+               (expected.size() == size || bytes[expected.size()] == '\0');
+    }
     void verify() const {
         for (size_t i = size; i < bytes.size(); ++i) check(bytes[i] == '\x5A');
     }
     bool terminated() const { return std::memchr(bytes.data(), '\0', size) != nullptr; }
 };
+
+// Decodes `in` into `room` bytes: the result must be `expected` when that fits, and 0 when it does not.
+void check_base64(const char* in, size_t room, const std::string& expected) {
+    Out out(room);
+    const int n = host_base64_decode(out.data(), room, in, 0);
+    out.verify();
+    const size_t wanted = expected.size() <= room ? expected.size() : 0;
+    check(n >= 0 && static_cast<size_t>(n) == wanted);
+    if (wanted > 0) check(out.holds(expected));
+}
 
 }  // namespace
 
@@ -39,6 +72,20 @@
     const char* list = text.c_str();
     const size_t length = std::strlen(list);
     const size_t room = data[0] == 0 ? length + 2 : data[0];
+
+    // Base64 of the whole text, past any NUL in it: at the chosen size, then at the sizes around an exact fit.
+    const std::string encoded = encode_base64(text);
+    check_base64(encoded.c_str(), room, text);
+    check_base64((encoded + "\r\n").c_str(), room, text);
+    for (size_t fit = text.size() > 1 ? text.size() - 1 : 1; fit <= text.size() + 1; ++fit) {
+        check_base64(encoded.c_str(), fit, text);
+    }
+    // One character outside the alphabet, where the first byte says, makes it invalid.
+    if (!encoded.empty()) {
+        std::string damaged = encoded;
+        damaged[data[0] % damaged.size()] = '*';
+        check_base64(damaged.c_str(), text.size() + 1, std::string());
+    }
 
     // The splitter, and each address it gives through the two address routines.
     int position = 0;
@@ -83,9 +130,12 @@
     if (decoded == 1) check(words.terminated());
     if (decoded == 0) check(words.data()[0] == (room > 1 ? 'W' : '\0'));
 
-    Out bytes(room);
-    const int n = host_base64_decode(bytes.data(), room, list, 0);
+    // The text itself as base64: what it gives with room to spare settles the result at the chosen size.
+    const size_t ample = length + 1;
+    Out bytes(ample);
+    const int n = host_base64_decode(bytes.data(), ample, list, 0);
     bytes.verify();
-    check(n >= 0 && static_cast<size_t>(n) <= room && static_cast<size_t>(n) <= length);
+    check(n >= 0 && static_cast<size_t>(n) <= length);
+    check_base64(list, room, std::string(bytes.data(), static_cast<size_t>(n)));
     return 0;
 }
